The tests for taking over an earlier installation's database only ever set that installation up with an auto-start entry. But it can also be found through the user's activation file, and that route goes untested. Cover it, including that our own tray program starts at log-on after the move. Also cover a user who already has a settings file: the move must not replace their values.

The helper `earlier()` builds the old installation in "old dir": a database, a settings file with `Nick=dana`, and the key files. It then always calls `AutoStart::set` with that folder's Tolvane. `EarlierInstallation` is documented to find such a folder through either of two things left in the user's own folders: the auto-start entry or the activation file. Because the helper always writes the entry, a test built on it cannot tell whether the activation file is consulted at all. If that lookup broke, `database()` would still return the right path through the entry.

The second gap concerns settings. `move()` is documented to bring the old settings file along only where the user has none. The fixture's file says `Nick=dana`, so a user whose own file says `Nick=me` is the case where an unconditional copy would do harm. It would silently overwrite that person's settings, which is worse than failing to carry them over.

I let the caller of `earlier()` choose what starts the old installation, with log-on as the default, so a plain `earlier()` still sets up what it does today. The two ways have to exclude each other. Writing the activation file in addition to the entry would be simpler, but the entry would then go on hiding a broken activation lookup. A second helper would repeat all the file contents for the sake of one different step. The activation file's text comes from `ActivationFile::textFor`, which quotes the path where needed. That matters here because "old dir" contains a space. Its folder has to be made first, since the test directory is fresh for each test.

With the present helper, `AutoStart::usersProgram` for our entry gives the Tolvane in "old dir". With the bus chosen, it gives nothing, so `value_or("none")` yields "none", while `database()` must still return the path of `KV_Data.mdb` in "old dir". I check the missing entry first, so that the test proves which route it exercises. After the move, the same call must give `kInstalled + "/Tolvane"`, because the move is documented to make this installation's Tolvane start at log-on, and here there is no old entry to replace. The database must also no longer be offered. I do not check what becomes of the activation file itself, because the documented behaviour of `move()` does not say.

For the settings case, I write `Nick=me` to `iniFilePath()` before the move and expect `ReadIni` to give "me" afterwards; a wrongly copied file would give "dana". I read the key rather than compare the whole file, since the value is what the user would lose. The test also checks that the database arrived with its contents and that the original path is gone. Otherwise a move that did nothing would pass. Both cases rest on behaviour the program already documents, so they should hold without any change outside these tests.

@@ -32,15 +32,23 @@
         QVERIFY(QDir().mkpath(path(dir + "/veltrum-reminder")));
         writeBytes(path(dir + "/veltrum-reminder/Kalvex.ini"), text);
     }
-    // An earlier installation in "old dir" with a database, started at log-on by the user's entry.
-    QString earlier()
+    // The one file of the user's that starts an earlier installation: the auto-start entry or
+    // the activation file.
+    enum class StartedBy { LogOn, Bus };
+    // An earlier installation in "old dir" with a database, started in the given way alone.
+    QString earlier(StartedBy startedBy = StartedBy::LogOn)
     {
         QDir().mkpath(path("old dir"));
         writeBytes(path("old dir/KV_Data.mdb"), "SQLite format 3 with the reminders");
         writeBytes(path("old dir/Kalvex.ini"), "[LAN_Settings]\r\nNick=dana\r\n");
         writeBytes(path("old dir/Kalvex.key"), "the key pair");
         writeBytes(path("old dir/Kalvex.replay"), "what the broker delivered");
-        AutoStart::set({AutoRunEntry::entry.name, "none"}, path("old dir/Tolvane"), "icon");
+        if (startedBy == StartedBy::LogOn) {
+            AutoStart::set({AutoRunEntry::entry.name, "none"}, path("old dir/Tolvane"), "icon");
+        } else {
+            QDir().mkpath(QFileInfo(ActivationFile::path()).path());
+            writeBytes(ActivationFile::path(), ActivationFile::textFor(path("old dir")).toUtf8());
+        }
         return path("old dir/KV_Data.mdb");
     }
 
@@ -117,6 +125,32 @@
         QCOMPARE(EarlierInstallation::database().value_or("none"), QString("none"));
     }
 
+    // Found through the activation file where no auto-start entry leads to it; once moved, this
+    // installation starts at log-on all the same.
+    void anEarlierDatabaseIsFoundThroughTheActivationFile()
+    {
+        const QString old = earlier(StartedBy::Bus);
+        QCOMPARE(AutoStart::usersProgram(AutoRunEntry::entry.name).value_or("none"),
+                 QString("none"));
+        QCOMPARE(EarlierInstallation::database().value_or("none"), old);
+        EarlierInstallation::move(old);
+        QCOMPARE(AutoStart::usersProgram(AutoRunEntry::entry.name).value_or("none"),
+                 kInstalled + "/Tolvane");
+        QCOMPARE(EarlierInstallation::database().value_or("none"), QString("none"));
+    }
+
+    // The user's own settings file stays in force; the database is moved nevertheless.
+    void theUsersSettingsOutlastTheMove()
+    {
+        const QString old = earlier();
+        writeBytes(iniFilePath(), "[LAN_Settings]\r\nNick=me\r\n");
+        EarlierInstallation::move(old);
+        QCOMPARE(ReadIni("LAN_Settings", "Nick", ""), QString("me"));
+        QCOMPARE(fileBytes(UserFiles::dataFile("KV_Data.mdb")),
+                 QByteArray("SQLite format 3 with the reminders"));
+        QVERIFY(!QFile::exists(old));
+    }
+
     // Never with unfinished work beside it, never over a database of the user's; a refusal holds.
     void anEarlierDatabaseIsLeftAlone()
     {
